Scene authors cannot put a label in the same text as a figure. When a result window opens, a kills text of "Kills: 0" turns into a bare "12". The endless score is worse: "Score: 7" becomes "1" on the next kill, so the count is lost too.

The earned money, earned XP and killed enemies texts, and the endless score, should keep a label that ends in a colon, along with whatever follows the number, such as a unit. This must also hold when a text is written repeatedly. Texts without a colon, and the double-up offer, stay as they are today.

SetNumber assigns std::to_string(value) to the whole text, so anything the scene put there is gone after the first write. With "Kills: 0" in the scene and 12 kills, the player sees "12". A scene that wants a caption therefore needs a second text object next to each figure, and the two have to be aligned by hand. The money, XP and kills texts of the result windows probably all go through this helper, so changing it there covers them together.

IncScore has the same habit with a worse effect, because the text is also the store of the score. It passes the whole text to engine::IntFromShownText, which accepts blanks and line breaks around a number but no words. For "Score: 7" the parse should fail and leave score at its initial 0, so the text becomes "1". The label disappears and seven kills go with it. From then on the text is a plain number and counts normally, which makes the mistake easy to miss in a short playthrough.

Both functions need the same thing, which is to know which part of the text is the number. I want one function that splits a text into the part before the number, the number itself and the part after it, and one function that writes a new value between the two outer parts. SetNumber and IncScore then share the rule and cannot drift apart. IncScore additionally parses the middle part.

The rule has to work on text that has already been written, since the same text can be filled more than once in a level. That excludes a placeholder such as "{0}": it would be consumed by the first write, and keeping the template elsewhere would need state that this class does not have. Finding the number again from the shown text needs no state. "Kills: 0" becomes "Kills: 12", and the next write finds the 12 in the same position.

I take the colon as the sign of a label instead of preserving whatever surrounds the first digit. Preserving around any digit would change texts that are simply overwritten today: a sample text like "30 coins" would start to keep its word without anyone asking for it. With the colon, a text that has none is treated as all number, so "7" still becomes "8", and a text of words alone is still replaced completely. I use the last colon, so that a caption may contain one itself.

The blanks and line breaks after the colon belong to the label, which lets a caption sit on its own line: "Coins:\n0" with 30 earned gives "Coins:\n30". The number is then an optional minus sign and the digits that follow. What comes after stays, so "Coins: 0 gold" gives "Coins: 30 gold". The minus sign is included because IntFromShownText should accept negative numbers, and a split that left the sign in the label would count the wrong way.

Two shapes have no digits after the colon. In "Kills:" the number part is empty, and a value of 12 gives "Kills:12". In "Kills: n" the rest is a stand-in typed by the author, so all of it is replaced and the result is "Kills: 12", not "Kills: 12n". For the score, both cases leave nothing to parse, so counting starts from 0 and the first kill shows 1 after the label, which matches how an unlabelled text without a number behaves.

The double-up offer stays out of this. It is written as two line breaks and twice the earned money, "\n\n60" for 30, and that is exactly the kind of layout IntFromShownText tolerates around a number. Some code probably reads this amount back when the offer is taken, and a label would make that reading fail. I say in the comment there that the text is always written whole, so that nobody routes it through the shared writer for the sake of uniformity.

The signatures of SetNumber and IncScore do not change, and LevelManager keeps calling IncScore without arguments for each kill in an endless fight. The split returns copies of the three parts, so writing the result back into the same string is safe. The cost is a few short strings per write, which does not matter for something that happens on a kill or when a window opens.

A test should pin down "Score: 7" going to "Score: 8" and then "Score: 9", because the second step proves that the label survives rewriting. It should fill a kills text of "Kills: 0" twice with different counts, and check one text with a unit after the number. The plain cases deserve a check beside them: "7" still goes to "8", and the offer for 30 earned still reads "\n\n60".

@@ -3,10 +3,12 @@
  * the result windows. LevelManager, found on the same object, calls IncScore for a kill in an
  * endless fight and ShowWindow after a win. ShowWindow gathers the earnings from the player's
  * Character and the kills from the game manager's LevelManager, writes them into the chosen
- * window, then leaves just that window active.
+ * window, then leaves just that window active. The score and the results keep a label that the
+ * scene put into their texts, as in "Kills: 12"; the colon is what marks it.
  */
 #include "level/GUIManager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "character/Character.h"
@@ -22,8 +24,37 @@
 
 namespace {
 
+// A UI text cut around its number: "Coins: 30 gold" is "Coins: ", "30" and " gold".
+struct ShownNumber {
+    std::string before;
+    std::string number;
+    std::string after;
+};
+
+// The label ends with the last colon and the blanks or line breaks behind it. A text without a
+// colon has no label and counts as number from end to end, so writing it replaces all of it.
+ShownNumber SplitShown(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {"", text, ""};
+
+    std::size_t begin = text.find_first_not_of(" \t\r\n", colon + 1);
+    if (begin == std::string::npos) begin = text.size();
+    const std::size_t digits = text.compare(begin, 1, "-") == 0 ? begin + 1 : begin;
+    std::size_t end = text.find_first_not_of("0123456789", digits);
+    // Without digits the rest is a stand-in, like the n of "Kills: n", and gives way as a whole.
+    if (end == std::string::npos || end == digits) end = text.size();
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Puts the value in the number's place. The result splits the same way again, so a text can be
+// written any number of times without losing its label.
+void WriteNumber(engine::Text& text, int value) {
+    const ShownNumber shown = SplitShown(text.text);
+    text.text = shown.before + std::to_string(value) + shown.after;
+}
+
 void SetNumber(const engine::CompRef<engine::Text>& text, int value) {
-    if (engine::Text* t = text.get()) t->text = std::to_string(value);
+    if (engine::Text* t = text.get()) WriteNumber(*t, value);
 }
 
 }  // namespace
@@ -65,14 +96,16 @@
     }
 }
 
-// The shown text is itself the store of the score: it is read back, raised and rewritten, so "7"
-// becomes "8". Other code that changes this text changes the count.
+// The shown text is itself the store of the score: its number is read back, raised and rewritten,
+// so "7" becomes "8" and "Score: 7" becomes "Score: 8". Other code that changes this text changes
+// the count.
 void GUIManager::IncScore() {
     engine::Text* text = tScore.get();
     if (!text) return;
+    // Stays 0 when the text holds no number yet, so the first kill shows 1.
     int score = 0;
-    engine::IntFromShownText(text->text, score);
-    text->text = std::to_string(score + 1);
+    engine::IntFromShownText(SplitShown(text->text).number, score);
+    WriteNumber(*text, score + 1);
 }
 
 void GUIManager::FillResults(const engine::CompRef<engine::Text>& money,
@@ -103,7 +136,8 @@
         case WINDOW_SUCCESS:
             FillResults(tSuccEarnedMoney, tSuccEarnedXP, tSuccKilledEnemies, earnedMoney, earnedXP, killed);
             // The offer shows twice the earned money, 60 for 30, and the two line breaks put it on
-            // the third line of its text.
+            // the third line of its text. It is always written whole, without keeping a label, so
+            // that it holds nothing but the line breaks and a number that can be read back.
             if (engine::Text* t = tSuccDoubleUpCoins.get())
                 t->text = "\n\n" + std::to_string(2 * earnedMoney);
             break;
